These tests do not cover the BMP writer form that takes the controller and inverts row data for the newer command set. The 8-bit grey case also checks non-inverted output only. Pin both down, so that a dump file with the wrong polarity fails a test.

SaveBitmapFile has two forms. One takes an explicit invert argument. The other takes the controller and, as print/canvas.h says, inverts when the controller uses the newer command set. EightAndTwentyFourBits passes false for its 8-bit write, and it uses the explicit form, as does the check just before it. So the choice that the controller form makes from the command set is untested here, and so is the inversion of grey bytes. A swapped condition in that form would produce a readable file with its dots reversed, and these checks would still pass.

I put the controller case on the Canvas fixture, because it already gives access to ctrl and resets the print state. The test writes the same row with m_NewKDCL at 0 and then at 1, and compares the stored bytes each time. Comparing the controller form with the explicit form would be shorter, but it would miss a fault that both share, so I compare with the input bytes. The grey case belongs in EightAndTwentyFourBits, where the row and its offset are already set up.

For the controller case I use 32 dots at one bit, which take exactly 4 bytes, so there is no padding and the test makes no claim about how padding is treated. With m_NewKDCL 0 the byte 0xA5 has to be stored as 0xA5, and with 1 as 0x5A. For the grey row, the present check sees 128 stored as 128. With inversion, 64 has to become 191 and 255 has to become 0. That row is padded to 8 bytes, so I check only its five data bytes.

The controller is shared by the whole process, so the test sets m_NewKDCL back to 0 at its end. If an ASSERT stops the test early, that line does not run, but the fixture's SetUp probably covers the next Canvas test. The library itself needs no change, since the header already promises this behaviour.

@@ -378,6 +378,22 @@
     EXPECT_FALSE(SaveBitmapFile(3, path, width, height, pointers, false));
 }
 
+// The form that takes the controller inverts the dots only for the newer command set.
+TEST_F(Canvas, SaveBitmapFileFollowsTheCommandSet) {
+    const uint8_t dots[4] = {0xA5, 0x00, 0xFF, 0x81};  // 32 dots, a row without padding
+    const uint8_t* one[] = {dots};
+    const std::string path = std::string(std::getenv("ORVPW_HOME") ? std::getenv("ORVPW_HOME") : "/tmp") + "/set.bmp";
+    for (const int newSet : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "new " << newSet);
+        ctrl.m_NewKDCL = newSet;
+        ASSERT_TRUE(SaveBitmapFile(ctrl, 1, path, 32, 1, one));
+        const std::vector<uint8_t> file = ReadAll(path);
+        ASSERT_EQ(file.size(), 54u + 8u + 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(file[62 + i], newSet ? 255 - dots[i] : dots[i]) << i;
+    }
+    ctrl.m_NewKDCL = 0;
+}
+
 TEST(SaveBitmapFile, EightAndTwentyFourBits) {
     const uint8_t gray[5] = {0, 64, 128, 192, 255};
     const uint8_t* one[] = {gray};
@@ -389,6 +405,11 @@
     // Entry 200 is grey 200 = 0xC8 in all three channels.
     EXPECT_EQ(U32(file, 54 + 4 * 200), 0x00C8C8C8u);
     EXPECT_EQ(file[54 + 1024 + 2], 128);
+    // Grey bytes are inverted like dots: 64 becomes 191 and 255 becomes 0.
+    ASSERT_TRUE(SaveBitmapFile(8, path, 5, 1, one, true));
+    const std::vector<uint8_t> inverted = ReadAll(path);
+    ASSERT_EQ(inverted.size(), file.size());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(inverted[54 + 1024 + i], 255 - gray[i]) << i;
     ASSERT_TRUE(SaveBitmapFile(24, path, 1, 1, one, false));
     // One 24-bit pixel is 3 bytes, padded to 4, with no palette.
     EXPECT_EQ(ReadAll(path).size(), 54u + 4u);
